The segmentation panel benchmarks can print a timing for work that never happened as intended. If the prototypes file or the kidney marks file cannot be written, a leftover from an earlier run may be measured instead. An alert raised during set-up is noticed only after a full press, and can be replaced by a later one. A press that stores no volume, or a kidney fit that ends without template slices, counts as a normal result. Such a benchmark should be reported as failed with its reason, since a wrong number misleads more than none.

These benchmarks have one job: to give a time that belongs to a known operation on known input. The present code has one safeguard for that, the test of `alert` after each `do_callback()` in `Press`. It catches an operation that refuses loudly. It does not catch input that was never written or a press that ends quietly without a result, and it notices a set-up that already went wrong only after a full press.

The input files are the clearest gap. `BM_Knn` opens `bench_panel_prototypes.txt`, streams twenty lines into it and never looks at the stream. If the open fails because the file exists but is read-only, the stream has its failbit set and every `<<` is a no-op. The old file is still there, though, so the panel is given its name and classifies with whatever it holds. `BM_KidneyFit` has the same problem with `bench_panel.Punt.vtk`, because `WriteMarks` returns `void` and checks nothing itself.

Take a leftover prototypes file with five lines that cannot be written to. Today the twenty lines, from `0 0 0 0 0` up to `0 0 0 247 3`, are dropped, and `BM_Knn` reports a time that readers take for twenty prototypes while five were used. With the stream closed and tested before the panel is built, the same situation ends in an error that names the file, and no press takes place. I close explicitly because a full disk may only show when the buffer is flushed, and the destructor would swallow that.

For the marks file I cannot test the stream, since it lives inside `WriteMarks`, and changing that header is out of scope because the kidney tests probably use it too. Deleting the file beforehand is the obvious alternative, but `std::remove` fails both when the file is absent and when it is protected, so its result says little. Opening the file for output answers the right question: either it opens and is truncated, so old marks cannot survive, or it does not open and the benchmark stops. If the later write is cut short, the marks reader refuses a file with a missing point, and that refusal arrives as an alert.

The second gap is the order in which alerts are noticed. `BM_KidneyFit` fires the `m_MRFExplore` callback before it calls `Press`, and an alert raised there sits in `alert` until the first press has run to its end. The handler assigns unconditionally, so a second alert replaces the first. If set-up raises A and the press then raises B, the present code runs a whole operation and reports B. The new code reports `Set-up: A` and presses nothing.

Keeping the first alert is also right within a single press. `RunOperation` can alert for the operation and again for a task that was left until its end, and the earlier message is the more likely cause. There is a smaller trap in the same lambda: an alert with an empty text leaves `alert` empty, so the loop treats the refusal as success. I give such an alert a fixed text, which lets `alert.empty()` keep meaning that nothing was raised.

The third gap is a press that raises nothing and stores nothing. The panel is wired so that the output goes over row 1, which makes the evidence easy to read: the image pointer in `volumes[1]` has to change. I compare addresses before and after the callback. That is sound because the list holds the old volume until the new one is assigned to the row, so a newly made volume cannot reuse its address. Holding a smart pointer to the old volume would work too, but it would keep a large volume alive past the point where the operation frees it, and this benchmark should disturb memory as little as possible.

The same comparison covers a result that is appended as a new row instead of replacing row 1, because the image in row 1 is then unchanged. I considered checking `volumes.size()` as well, but it would add no case that the pointer test misses. The cost inside the timed loop is two pointer reads and a comparison, which is negligible beside operations that I expect to take milliseconds.

The kidney fit needs different treatment. `KidneySegmentation` produces a surface and writes it to a file, and I do not know that the controller also puts a volume in the output row. Demanding one could fail a benchmark that works today. `Press` therefore takes a `stores` argument that defaults to true, so two-argument calls compile as before and gain the check, while `BM_KidneyFit` passes false. Its own evidence is `GetP()`, which starts at 0 and is set when the template is built from the marks, so a value below 1 after the presses is reported as an error.

For that to read well, `Press` returns whether its run succeeded, and `BM_KidneyFit` leaves early when it did not. Otherwise a refused fit would go on to the slice check and could raise a second, less useful error after the first. I use `return` where the loop had `break`, since the benchmark library accepts either after `SkipWithError` in a range-based loop. Before the loop I also return explicitly instead of relying on the loop to run zero times.

I prefer `SkipWithError` to throwing or aborting, because it is what this code already uses and it lets the remaining benchmarks run. A successful run keeps its meaning: the same buttons are pressed, the same files are written with the same contents, and the `slices` counter holds the same value. The messages name the file, the row or the template, so whoever reads the output can act without a debugger.

There is no separate test for a benchmark, so what deserves checking is done by hand. With both files made read-only, `BM_Knn` and `BM_KidneyFit` should each report an error naming their file. In a writable folder every benchmark should still produce a time. The assumption to confirm there is that the level set and the threshold operations each store a new image object on every press; the way `copyData` assigns the pointer makes that very probable.

@@ -7,6 +7,8 @@
 //   toolkit runs it on its default worker threads.
 // - The kidney fit (J 50, K 15, 33 slices) on the synthetic kidney of the tests, 128 x 128 x 96.
 // No window is shown, so no repaint is counted; the progress display is only remembered.
+// A benchmark whose input file cannot be written, whose set-up or press raises an alert, or whose
+// press leaves no result is reported as an error with its reason, never as a time.
 // Run: bench_gui_SegmentationConsoleBench --benchmark_counters_tabular=true
 #include "../../tests/segmentation/KidneyPhantom.h"
 
@@ -66,6 +68,14 @@
   std::streambuf *   old = std::cout.rdbuf(sink.rdbuf());
   ~Quiet() { std::cout.rdbuf(old); }
 };
+
+// Creates or empties the file `name`, so that what an earlier run left in it cannot be measured;
+// false when the file cannot be opened for writing.
+bool
+StartEmpty(const std::string & name)
+{
+  return std::ofstream(name).is_open();
+}
 
 // The panel wired as the main window wires it, with the input at row 0 and the output over row 1.
 struct Panel
@@ -107,23 +117,43 @@
     console->SetThreads(threads);
     console->SetProgressSliders(bar);
     console->SetProgressCounter(percent);
-    previous = kelvix::SetAlertHandler([this](const std::string & m) { alert = m; });
+    // The first alert is kept: a later one may only follow from it.
+    previous = kelvix::SetAlertHandler([this](const std::string & m) {
+      if (alert.empty())
+        alert = m.empty() ? "An alert without text" : m;
+    });
   }
   ~Panel() { kelvix::SetAlertHandler(previous); }
 
-  void
-  Press(benchmark::State & state, Fl_Widget * button)
-  {
+  // Times presses of `button`. The benchmark fails, with the reason, when the set-up raised an alert
+  // (then nothing is pressed), when a press raises one, or when `stores` is true and a press leaves
+  // the volume of the output row as it was. Returns false when it failed.
+  bool
+  Press(benchmark::State & state, Fl_Widget * button, bool stores = true)
+  {
+    if (!alert.empty())
+    {
+      state.SkipWithError(("Set-up: " + alert).c_str());
+      return false;
+    }
     for (auto _ : state)
     {
-      Quiet quiet;
+      // The row holds the old volume until the new one replaces it, so their addresses differ.
+      const auto * before = volumes[1].image.GetPointer();
+      Quiet        quiet;
       button->do_callback();
       if (!alert.empty())
       {
         state.SkipWithError(alert.c_str());
-        break;
+        return false;
       }
-    }
+      if (stores && volumes[1].image.GetPointer() == before)
+      {
+        state.SkipWithError("The press stored no volume in the output row");
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -168,6 +198,12 @@
     std::ofstream f("bench_panel_prototypes.txt");
     for (int i = 0; i < 20; ++i)
       f << "0 0 0 " << (i * 13) % 256 << ' ' << i % 4 << '\n';
+    f.close();
+    if (!f)
+    {
+      state.SkipWithError("Cannot write bench_panel_prototypes.txt in the working folder");
+      return;
+    }
   }
   Panel panel(Volume256(), static_cast<int>(state.range(0)));
   panel.console->KNN_FilePageBrowser->value("bench_panel_prototypes.txt");
@@ -194,12 +230,26 @@
 BM_KidneyFit(benchmark::State & state)
 {
   const KidneyPhantom::Ellipsoid truth;
-  KidneyPhantom::WriteMarks("bench_panel.Punt.vtk", KidneyPhantom::Marks(truth, 24, 0.75, 1.25));
+  const std::string              marks = "bench_panel.Punt.vtk";
+  if (!StartEmpty(marks))
+  {
+    state.SkipWithError(("Cannot write " + marks + " in the working folder").c_str());
+    return;
+  }
+  KidneyPhantom::WriteMarks(marks, KidneyPhantom::Marks(truth, 24, 0.75, 1.25));
   Panel panel(KidneyPhantom::MakeVolume(truth, 7), 1);
   panel.console->fileChooser = [](const char *, const char *) { return std::string("bench_panel"); };
   panel.console->m_MRFExplore->do_callback();
-  panel.Press(state, panel.console->m_MRFApply);
-  state.counters["slices"] = panel.console->GetKidney().GetPlantilla()->GetP();
+  // The fit's own result is a surface built on the template: the template is checked, not the output row.
+  if (!panel.Press(state, panel.console->m_MRFApply, false))
+    return;
+  const int slices = panel.console->GetKidney().GetPlantilla()->GetP();
+  if (slices < 1)
+  {
+    state.SkipWithError("The kidney fit left a template without slices");
+    return;
+  }
+  state.counters["slices"] = slices;
 }
 BENCHMARK(BM_KidneyFit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 } // namespace
